When an IPv4 address moves to another machine, that machine's gratuitous ARP is not allowed to replace the known MAC if the entry was updated within locktime, so traffic keeps going to the old one. Such announcements should take effect immediately: requests whose sender and target IP match, and replies that also repeat the sender's MAC as target MAC. Ordinary answers should stay subject to locktime.

When arp_process has an entry for the sender, it computes override purely from time: time_after(jiffies, n->updated + locktime). If that is false, neigh_update gets 0 instead of NEIGH_UPDATE_F_OVERRIDE. neigh_update is documented to replace a different address only with that flag, or when the entry had none. The delay exists for the case where several hosts answer one request, so that a later answer does not displace the first. A gratuitous ARP is not a competing answer, though. It is the sender stating its own current mapping, often just after a failover, and losing it leaves the old MAC in use until something else corrects it.

I want to exempt only announcements. Lowering locktime would also weaken the protection for ordinary answers, so I leave it alone. The test is sender IP equal to target IP. For a reply I also require the target MAC to equal the sender MAC, because a reply whose target MAC belongs to another station looks like an answer to that station, and it should keep waiting out locktime. The target MAC sits after the sender MAC and the 4-byte sender IP, so its offset is dev->addr_len + 4 from the start of the body.

Suppose n->updated is 1000, locktime is 100 and jiffies is 1040. A request from 10.0.0.5 for 10.0.0.5 with a new MAC gives time_after(1040, 1100), which is false, so today the flags are 0. With the exemption, the flag is NEIGH_UPDATE_F_OVERRIDE. An ordinary reply from 10.0.0.5 to 10.0.0.1 at the same moment still gets 0, and it gets the flag from jiffies 1101 on, as it does now.

The state calculation does not change: a broadcast announcement still passes NUD_STALE, so the new address is used without being treated as proven reachable. No entry is created for an unknown sender, because the update stays under the check on n. Tests should send both announcement forms within locktime and expect the new MAC. They should also send a reply with equal IPs but a different target MAC, and an ordinary reply, and expect the old MAC to remain in both cases.

@@ -106,6 +106,17 @@
     return;  // a user-space helper would ask; there is none
   }
   arp_send(ARPOP_REQUEST, ETH_P_ARP, target, dev, saddr, dst_ha, dev->dev_addr, nullptr);
+}
+
+// Whether a message is a gratuitous ARP, by which a host announces its own mapping: sender and
+// target IP are equal. A reply must also repeat the sender's MAC as the target MAC, since
+// otherwise it may be an answer meant for another station.
+bool arp_is_gratuitous(const struct net_device *dev, const struct arphdr *arp, __be32 sip, __be32 tip) {
+  if (sip != tip) return false;
+  if (arp->ar_op != htons(ARPOP_REPLY)) return true;
+  const u8 *sha = (const u8 *)(arp + 1);
+  const u8 *tha = sha + dev->addr_len + 4;
+  return memcmp(tha, sha, dev->addr_len) == 0;
 }
 
 // Takes ownership of the packet and releases it on every path. The inner block keeps its locals
@@ -151,7 +162,10 @@
       u8 state = (arp->ar_op == htons(ARPOP_REPLY) && skb->pkt_type == PACKET_HOST) ? NUD_REACHABLE : NUD_STALE;
       // Within locktime (one second by default) of the last update, the override flag is withheld,
       // so when several hosts answer one request a later answer does not simply replace the first.
-      bool override = time_after(jiffies, READ_ONCE(n->updated) + (unsigned long)n->parms->locktime);
+      // A gratuitous ARP is exempt: it competes with no other answer, and the address may just have
+      // moved to another machine.
+      bool override = arp_is_gratuitous(dev, arp, sip, tip) ||
+                      time_after(jiffies, READ_ONCE(n->updated) + (unsigned long)n->parms->locktime);
       neigh_update(n, sha, state, override ? NEIGH_UPDATE_F_OVERRIDE : 0, 0);
     }
   }
